The start-up benchmark spells out its three sides (empty window, demo shop, 5,000 customers) separately in the warm-up, in the measured rounds, in the medians and in the printed report. Changing a side, such as its data directory or its window mode, means keeping several statements in step, and a slip would warm one setup and time another. The conversion from clock to elapsed time is also written twice. Each side should be described in one place and the elapsed-time calculation should exist once. The order of starts, the 60-second limit and the report text must stay exactly as they are.

The measuring part of `main` is the same procedure applied to three sides, but the code has no notion of a side. Each one exists as a `firstFrame` call in the warm-up, a vector, a second `firstFrame` call inside the rounds loop, a median variable and a `printf`. The reference side is the pair `empty.path()` and `true`, and that pair is written once for warming and once for timing. The demo and large ledgers repeat the same pattern with `false`.

This matters more in a benchmark than in ordinary code, because a mismatch does not fail. If somebody pointed the timed demo call at another directory and forgot the warm-up call, the program would still print a plausible number, only with the first round measured cold. The same goes for pushing a time into the wrong vector. I want the data directory and the window mode to be stated once, so that warming and timing cannot disagree.

The smallest structure that does this is a plain aggregate, `Side`, with the label, the data directory, the `emptyWindow` flag, an optional remark about the target and the collected times. A `std::vector<Side>` then drives both the warm-up and the rounds. I considered a lambda per side, but the report needs the label and the times as well, so the lambdas would still need parallel containers beside them. Parallel arrays would have the same weakness as today. `firstFrame` keeps its two parameters, because it only needs to know how to start the program and has no use for labels or earlier results.

The order of starts has to survive. Today the warm-up goes reference, demo, large, and each round repeats that order, which is what spreads any drift of the machine over all three sides. With the vector in the same order and the loop over sides nested inside the loop over `kRounds`, the sequence of processes is identical. Swapping the two loops would look just as tidy, but it would run five rounds of one side in a row and lose the alternation, so the rounds loop must stay on the outside.

The reference is special in the report, since its line has no comparison and the other two are compared with it. I make that a convention of the list: the reference comes first, and a comment says so. `ref` is the median of `sides.front().rounds`, and the comparison loop starts one element later. A flag for the reference would be possible, but `emptyWindow` is not quite the same idea, and a second flag would permit lists with no reference or with two.

The report text needs care, because the labels are currently padded by hand inside the format strings. `reference (empty window):` has 25 characters and is followed by 6 spaces, so the number field begins after 31 characters. `demo shop:` has 10 characters and 21 spaces, and `5,000 customers:` has 16 and 15, so both also come to 31. A `%-31s` field directly before `%7.0f` therefore reproduces all three lines. The large ledger's line differs only by `; target at most +1500 ms` inside the parentheses, so that text becomes the side's `target`, which is an empty string by default.

As an example, take reference rounds of 410, 395, 400, 430 and 398 ms. The middle value in sorted order is 400, so `ref` is 400 both today and afterwards. If the demo median is 520, the present line ends in `520 ms  (+120 ms, 1.30x)`. The shared format receives 520, 120, 1.30 and an empty target, and it gives the same text. With a median of 900, the large ledger gives `900 ms  (+500 ms, 2.25x; target at most +1500 ms)` in both forms. If a side came out faster than the reference, the literal plus sign would still precede a negative number, as it does now, and I leave that alone.

The second repetition is inside `firstFrame`. It converts `Clock::now() - started` to a floating-point count twice, once in milliseconds for the result and once in seconds for the time limit. A small `millisecondsSince` helper covers both uses, provided that the limit is written in the same unit. The comparison stays strict: after 61 seconds the present test is 61 > 60, and the new one is 61000 > 60000. The result is still taken before `waitForFinished`, so the time the process needs to exit stays out of the measurement.

Failure behaviour does not need separate treatment. An exception thrown by `firstFrame` during the warm-up or a round leaves the loops just as it leaves the straight-line calls, and it reaches the same `catch` with the same message. The `QTemporaryDir` objects remain locals of the `try` block, and each `Side` only holds a copy of the path, so the directories still outlive every start.

A unit test on the timings would pin down little, because they depend on the machine. What is worth checking is the report: for fixed medians the three lines should match the present ones character for character, including the column where the numbers start. The order of starts also deserves a check, namely one pass over the three sides for warming and then `kRounds` alternating passes.

@@ -23,10 +23,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 5;
 
+// One side of the comparison: how `marqen` is started for it, how it is reported, and its measured rounds.
+struct Side
+{
+    const char *label;
+    QString dataDir;
+    bool emptyWindow;
+    const char *target = ""; // printed after the comparison with the reference
+    std::vector<double> rounds = {}; // milliseconds to the first frame
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double millisecondsSince(Clock::time_point started)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
 QString binary(const char *name)
@@ -51,12 +66,12 @@
     process.start(binary("marqen"), arguments);
     while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
         if (process.canReadLine() && process.readLine().startsWith("first-frame")) {
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            const double ms = millisecondsSince(started);
             process.waitForFinished(10000);
             return ms;
         }
         process.waitForReadyRead(100);
-        if (std::chrono::duration<double>(Clock::now() - started).count() > 60)
+        if (millisecondsSince(started) > 60 * 1000)
             break;
     }
     process.kill();
@@ -87,27 +102,28 @@
             marqen::bench::generate(*database);
         }
 
+        // The reference comes first; the sides after it are compared with its median.
+        std::vector<Side> sides{
+            {"reference (empty window):", empty.path(), true},
+            {"demo shop:", demo.path(), false},
+            {"5,000 customers:", large.path(), false, "; target at most +1500 ms"},
+        };
+
         // Warm the file cache and the font cache once for every side.
-        firstFrame(empty.path(), true);
-        firstFrame(demo.path(), false);
-        firstFrame(large.path(), false);
-        std::vector<double> reference;
-        std::vector<double> onDemo;
-        std::vector<double> onLarge;
+        for (const Side &side : sides)
+            firstFrame(side.dataDir, side.emptyWindow);
         for (int i = 0; i < kRounds; ++i) {
-            reference.push_back(firstFrame(empty.path(), true));
-            onDemo.push_back(firstFrame(demo.path(), false));
-            onLarge.push_back(firstFrame(large.path(), false));
+            for (Side &side : sides)
+                side.rounds.push_back(firstFrame(side.dataDir, side.emptyWindow));
         }
-        const double ref = median(reference);
-        const double demoMs = median(onDemo);
-        const double largeMs = median(onLarge);
+        const double ref = median(sides.front().rounds);
         std::printf("startup: first frame of the home shell, medians of %d rounds\n", kRounds);
-        std::printf("  reference (empty window):      %7.0f ms\n", ref);
-        std::printf("  demo shop:                     %7.0f ms  (+%.0f ms, %.2fx)\n", demoMs, demoMs - ref,
-                    demoMs / ref);
-        std::printf("  5,000 customers:               %7.0f ms  (+%.0f ms, %.2fx; target at most +1500 ms)\n",
-                    largeMs, largeMs - ref, largeMs / ref);
+        std::printf("  %-31s%7.0f ms\n", sides.front().label, ref);
+        for (auto side = sides.cbegin() + 1; side != sides.cend(); ++side) {
+            const double ms = median(side->rounds);
+            std::printf("  %-31s%7.0f ms  (+%.0f ms, %.2fx%s)\n", side->label, ms, ms - ref, ms / ref,
+                        side->target);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "startup: %s\n", e.what());
         return 1;
